Building a nearest-colour finder always prepares the full grid as soon as the table has one usable colour, even when there are only a handful to compare. That work and memory are wasted on tiny tables. A finder with four distinct colours or fewer should be ready without the grid and give the same answers, ties included. Larger tables should keep using the grid.

The constructor returns early only when `m_colors` is empty. With a single colour it already resizes `m_cells` to `1 << (3 * CellBits)` entries, which is 4096 because `CellBits` is 4, and then lets `divide()` work through the whole cube. For one colour, every one of those cells can only name that colour. For two to four colours a cell can spare a search at most three comparisons, which hardly repays the construction. Small tables are ordinary input: the tests build finders from one or two pairs and ask them a single question.

The fallback already exists in `find()`. For a value that is not a pixel colour it walks over `m_colors` and compares every entry, without touching the grid. That walk is equally valid for pixel colours; it is just slower than the grid when there are many colours. So I let the constructor stop before the grid when there are at most `FewColors` colours, and let `find()` take the walk whenever `m_cells` is empty. An empty `m_cells` is a sufficient sign, so no extra member is needed. I could instead shorten the recursion in `divide()` for short lists, but the cells would still have to be allocated and filled.

Take a table with the colours 0 and 2, in that order, and the question 1. At present the constructor makes 4096 cells, and `find()` looks up the one that holds 1. Both colours are at squared distance 1, and the tests expect 0, the earlier one. With the new condition there are no cells. The walk sets `best` to index 0 with distance 1, and index 1 does not replace it because the comparison is strict. The answer is again 0. With the two colours swapped, the same rule gives 2, which the tests also expect.

I set the limit at four because callers such as the holes overlay may ask about a great many colours, so a lookup must not become noticeably dearer. The walk then computes at most four distances, while a higher limit would trade more lookup time for less construction time. I have not measured where the two balance, so I prefer the cautious value. A table with five distinct colours still gets its grid. The limit counts distinct colours in `m_colors`, not pairs, so a long table that repeats three colours also skips the grid.

The empty table falls under the same early return. `find()` on such a finder used to index an empty `m_cells` for a pixel colour; now it returns index 0 with `UINT32_MAX`, which still names no colour, so the warning in the comment has to stay in a corrected form. A test should compare `nearest()` with a plain walk for four and for five distinct colours, including ties, so that both sides of the limit are pinned down.

@@ -4,7 +4,8 @@
  * the distinct colours, and divide() then halves the cube recursively, dropping hopeless
  * candidates at each level and storing a sorted list for each smallest cube. find() needs to
  * search only the list of the cell its colour lies in, and nearest() turns the result into a
- * colour and a true distance. Nothing changes after construction.
+ * colour and a true distance. A table with very few distinct colours gets no grid, and find()
+ * then compares them all. Nothing changes after construction.
  */
 #include "mapgen/nearest_color_finder.h"
 
@@ -65,9 +66,13 @@
             m_colors.push_back(color);
         }
     }
-    // Without colours the grid stays empty, so find() must not be asked about a pixel colour;
-    // nearest() checks this first.
-    if (m_colors.empty()) {
+    // Up to this many colours, comparing them all costs a search about as little as looking up a
+    // cell does, so filling thousands of cells would not pay. The limit is low because callers
+    // may ask about very many colours, and each search then computes this many distances.
+    constexpr std::size_t FewColors = 4;
+    // The grid stays empty here, which tells find() to compare all colours. Without any colours
+    // its result names none, so it must not be asked then; nearest() checks this first.
+    if (m_colors.size() <= FewColors) {
         return;
     }
     // The candidates of a cell are among those of the cell it was halved from: halving only
@@ -166,9 +171,10 @@
 
 NearestColorFinder::Found NearestColorFinder::find(image::ColorValue color) const {
     Found best{0, UINT32_MAX};
-    // The grid's lists hold only for pixel colours, so for other values all colours are compared.
-    // The strict comparison keeps the earliest of equally close ones.
-    if (!image::IsPixelColor(color)) {
+    // The grid's lists hold only for pixel colours, and a finder with few colours has no grid at
+    // all. In both cases all colours are compared. The strict comparison keeps the earliest of
+    // equally close ones, which is also the one that a search of a cell's list settles on.
+    if (m_cells.empty() || !image::IsPixelColor(color)) {
         for (std::uint32_t index = 0; index < m_colors.size(); ++index) {
             const std::uint32_t distance = SquaredDistance(color, m_colors[index]);
             if (distance < best.squaredDistance) {
